A script can press at a fixed point or at a named object, but a named object gives just the one place the locator returns. To press the end of a slider, or to release some distance from where an object stands, a script must hard-code points that go stale when the layout moves. Let a target carry an offset, written "Slider@40,-20": whole pixels of the 1280 x 720 reference space, right and down, each with an optional sign. An active object whose name is the full text still wins. If the object before a valid offset is missing or has no place, the error names that object without the offset.

Place turns an action into screen pixels in one of two ways. If the action carries a point, FromReference scales it from the 1280 x 720 reference space to the current screen. Otherwise it passes action.target to GameObject::Find and returns whatever the locator says about the object found. The default locator gives the centre of an interface rect or of a sprite, or the object's position, so a target always means one single place per object.

That is enough for buttons but not for anything where the place within or beside the object matters. A script that wants the right end of a slider, or a release 120 pixels above the middle of a list, has to give up the target and write a point. The point then encodes the layout, which is what targets exist to avoid: when the object moves, the script presses the wrong thing without any error.

ScriptAction has no field for an offset, and I want to keep the change within the player, so the offset has to travel in the target text. A suffix of the form "@x,y" is short and reads naturally after a name or a path. The script reader probably hands any non-empty target string through as it stands. That still has to be checked, because a reader that refuses the character would stop the feature before Place is reached.

An object may already have a name that looks like this, so the order of lookups matters. Place first asks Find for the whole text, exactly as it does now, and tries to split off an offset only when that finds nothing. Every target that resolves today therefore resolves to the same object, with a zero offset added to its place. The suffix gets a meaning only in a case that currently ends in an error. The one subtlety is that Find considers active objects only: if an object literally named "Slider@40,-20" is inactive and "Slider" is active, the action lands beside "Slider" instead of failing.

The offset should use the same units as script points, otherwise a script would behave differently at another screen size. FromReference is a plain scaling without any translation, so it is correct for a distance as well as for a position. Take a 1920 x 1080 screen with "Slider" at (960, 540) and the target "Slider@40,-20". Today, with no object of that full name, the action fails with "no active object named 'Slider@40,-20'". With the offset understood, (40, -20) becomes (60, -30) and the action is applied at (1020, 510). The screen origin is at the top left, so a positive y goes down.

For reading the numbers I prefer std::from_chars on an int. It ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was used. The floating-point overloads are missing from some standard libraries, and the program also has a web build, so whole pixels are the safer choice; a fraction of a reference pixel hardly matters for a press. std::from_chars does not accept a leading plus, so I strip one, except before a minus, which keeps "+-5" from being read as -5.

The split takes the last "@" in the text, so an object called "icon@2x" can still carry an offset, as in "icon@2x@10,0". It requires a non-empty name before the sign, a comma after it, and a full integer on each side of the comma. Anything else, such as "Slider@40", "Slider@40, 0" with a space, or a number too large for an int, is not treated as an offset. The text then remains a plain name, and the error quotes all of it, which shows the author the malformed suffix.

When the suffix is well formed but the object is absent, the message should name what was looked for last. "no active object named 'Slider'" points at the real problem better than the full text does. The same goes for an object the locator cannot place. For targets without an offset both messages keep their present wording, which matters because tests probably compare them.

I do not check that the shifted position lies on the screen. Place does not check this for points or for objects either, and a release beyond the edge can be deliberate. Since the lookup happens when each action comes due, an offset is measured from where the object stands at that moment. If a press moves the object, a later release on the same target starts from the new place.

Tests should pin down the scaled result at a screen size other than the reference, with a negative component and with an explicit plus. They should also cover an object whose full name looks like an offset target, to prove that it wins with no shift. The remaining cases are a malformed suffix, where the error quotes the whole text, and a valid suffix on a missing object, where the error quotes only the name.

@@ -2,12 +2,15 @@
  * Feeds a script's actions into the engine as simulated time passes. ApplyDue is meant to be
  * called once before each frame: it first lets go of what the previous call clicked or pressed,
  * then carries out the due actions in file order. Apply does the work for one action, with Place
- * turning a point or a named object into screen pixels. The first action that fails ends the call
- * with an error naming its line.
+ * turning a point or a named object into screen pixels. A target may end in an offset from the
+ * object's place, as in "Slider@40,-20". The first action that fails ends the call with an error
+ * naming its line.
  */
 #include "app/ScriptPlayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Options.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,35 @@
 engine::Vec2 FromReference(engine::Vec2 p) {
     return {p.x * static_cast<float>(engine::Screen::width) / 1280.0f,
             p.y * static_cast<float>(engine::Screen::height) / 720.0f};
+}
+
+// A whole number of pixels with an optional sign; nullopt when the text is anything else.
+std::optional<float> ParsePixels(std::string_view text) {
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and so is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+struct OffsetTarget {
+    std::string_view name;  // views the text it was split from
+    engine::Vec2 offset;    // in the 1280 x 720 reference space, y growing downwards
+};
+
+// "Slider@40,-20" is the object "Slider" and the offset (40, -20). The last '@' counts, so the
+// name may hold one itself. nullopt when the text does not end in a well-formed offset.
+std::optional<OffsetTarget> SplitOffset(std::string_view target) {
+    const size_t sign = target.rfind('@');
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const size_t comma = target.find(',', sign);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ParsePixels(target.substr(sign + 1, comma - sign - 1));
+    const auto y = ParsePixels(target.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return OffsetTarget{target.substr(0, sign), engine::Vec2(*x, *y)};
 }
 }  // namespace
 
@@ -69,16 +101,29 @@
 std::optional<engine::Vec2> ScriptPlayer::Place(const ScriptAction& action,
                                                 std::string& why) const {
     if (action.point) return FromReference(*action.point);
-    engine::GameObject* object = engine::GameObject::Find(action.target);
+    std::string_view name = action.target;
+    engine::Vec2 offset;
+    engine::GameObject* object = engine::GameObject::Find(name);
+    // The whole text is tried as a name first, so an object really called "A@1,2" is still found.
     if (!object) {
-        why = "no active object named '" + action.target + "'";
+        if (const auto split = SplitOffset(name)) {
+            name = split->name;
+            offset = FromReference(split->offset);
+            object = engine::GameObject::Find(name);
+        }
+    }
+    if (!object) {
+        why = "no active object named '" + std::string(name) + "'";
         return std::nullopt;
     }
     // The locator can be replaced and may be empty; calling an empty std::function would throw, so
     // that case counts as having no place.
     std::optional<engine::Vec2> at = locator ? locator(*object) : std::nullopt;
-    if (!at) why = "'" + action.target + "' has no place on the screen to press";
-    return at;
+    if (!at) {
+        why = "'" + std::string(name) + "' has no place on the screen to press";
+        return std::nullopt;
+    }
+    return *at + offset;
 }
 
 // On failure only the reason is set; ApplyDue puts the file and line in front.
